When a command pulse fails, the wait window opens its error box from inside the handler of the output's finished signal. The output's timer handler therefore stays suspended until the operator clicks, which is what the program avoids elsewhere by reporting from the event loop. Meanwhile the window keeps animating as if it were still sending.

A failed pulse should let the output return at once. The error box should then come up over the wait window with the animation stopped, and the window should close once the box is answered. A later pulse ending behind that box must not affect this window. Successful pulses close the window as today.

The finished signal is connected directly to a lambda that calls pulseFinished. When the failure text is not empty, pulseFinished calls MessageBoxes::showTitled, which waits for an answer, and only afterwards calls closeByProgram. All of this happens on the stack of whoever emitted finished. CommandOutput ends a pulse at the tick of Reloj_Espera, so that emitter is in all likelihood a timer handler, and it cannot return while the box is open.

This matters because of a rule the program already follows. The comment on MessageBoxes::post says that timer handlers report from the event loop, since Qt does not fire a timer again while its own handler waits in a modal box, and the station must go on while nobody clicks. The wait window breaks that rule. Any slot connected to finished after the window's own is also held back until the operator answers.

There is a smaller fault in the same function. Nothing in pulseFinished touches m_movie, so the animation goes on playing behind a box that says the command has failed. The pulse is over as soon as the signal arrives, so that is the moment to stop the movie. The pointer can be null when the picture resource is missing, so the stop needs a check. I leave the text of the window alone, because the box in front of it carries the news.

The obvious candidate is MessageBoxes::post itself, but it does not fit here. It returns at once, so the window would not know when the box had been answered. If the window closed straight after posting with itself as parent, it would be deleted and the box would be dropped. If the box were parented to the main window instead, showWhile could return before the operator had read the failure. The window is meant to close after the failure has been told, and I want to keep that order.

So I keep showTitled and move the call. For a failure, pulseFinished schedules a lambda with QTimer::singleShot(0, this, ...) and returns. The lambda shows the box and then closes the window. The wait window stays open and modal in between, so the operator cannot slip back to the main window before the box appears. The failure text arrives as a reference that belongs to the emitter, so the lambda has to capture a copy. A successful pulse needs no delay: closeByProgram only ends the dialog and waits for nobody, so it still runs directly in the handler.

Take an empty failure first. The present lines skip the box and call closeByProgram at once, and the new lines do the same. Now take the failure text "Puerto cerrado". Under the present lines the emit of finished returns only after the box has been answered and done() has been called. Under the new lines the movie stops and the emit returns with no box open yet. The next pass of the dialog's event loop opens one Error box with the same title and text, and the window closes after the answer.

Releasing the output has a consequence that I must handle. Once its handler has returned, the output is free to run another pulse while the box is still open, and that pulse would emit finished too. With the connection still in place, a success would close the window under its box and a failure would queue a second box. The window belongs to one pulse, so the lambda in the constructor disconnects the output from the window at the first signal. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

The box runs a nested event loop, and the window's state can change during it. The window may be destroyed along with its parent, so the lambda holds a QPointer and touches no member once that pointer is null. The window may also have been closed through closeByProgram already, and then a second done() would announce the end of the dialog twice. Checking m_closingByProgram avoids that. If closeByProgram comes after the signal but before the box, exec() frees the window and the scheduled box goes with it. As far as I know, only a test calls closeByProgram from outside, so I accept that.

A test should pin the order of events. It can connect a second slot to finished once the window exists, install a MessageBoxes handler, and let a pulse fail inside showWhile. The second slot must have run before the handler sees the box, whereas under the present lines it runs afterwards. The test should also check that there is exactly one box, that its kind is Error and its text is the failure, and that showWhile returns only after the answer.

Two more cases are worth covering. Emitting finished again while the handler holds the box open must neither add a box nor close the window. A pulse without a failure must close the window with no box at all. The comments that describe the old sequence also need to change, including the overview that says pulseFinished shows the box itself. The comment in showWhile should say that the failure box depends on the loop exec() runs.

@@ -2,9 +2,11 @@
  * Shows a small fixed-size modal window while a CommandOutput is busy, and closes it when that
  * output reports it has finished. showWhile creates the dialog only while the output is busy and
  * runs it with exec(). The constructor connects the output's finished signal to pulseFinished,
- * which shows any failure text in an error box and then calls closeByProgram. That call sets a
- * flag and ends the dialog. Until the flag is set, reject, closeEvent and the Escape key all leave
- * the window open.
+ * for the first signal only. Without a failure pulseFinished calls closeByProgram at once. A
+ * failure text is shown in an error box from the event loop, after the output's handler has
+ * returned, and closeByProgram follows when the box has been answered. That call sets a flag and
+ * ends the dialog. Until the flag is set, reject, closeEvent and the Escape key all leave the
+ * window open.
  */
 #include "app/TFEspera.h"
 
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString kGifResource = QStringLiteral(":/builtin/espera.gif");
@@ -58,9 +62,14 @@
         move(s->availableGeometry().center() - rect().center());
 
     // Connected in the constructor, before showWhile calls exec(), so a finished signal delivered
-    // while the dialog's event loop runs reaches pulseFinished.
+    // while the dialog's event loop runs reaches pulseFinished. The window belongs to one pulse:
+    // the output is free to go on while a failure's box is open, so the connection ends with the
+    // first signal, and a later pulse neither adds a box nor closes this window.
     connect(&output, &CommandOutput::finished, this,
-            [this](int, const QString &failure) { pulseFinished(failure); });
+            [this, &output](int, const QString &failure) {
+                output.disconnect(this);
+                pulseFinished(failure);
+            });
 }
 
 void TFEspera::showWhile(CommandOutput &output, QWidget *parent) {
@@ -69,15 +78,32 @@
     if (!output.busy())
         return;
     auto *espera = new TFEspera(output, parent);
-    // exec() frees the window once it has closed itself.
+    // exec() runs the event loop that opens a failure's box, and frees the window once it has
+    // closed itself.
     espera->setAttribute(Qt::WA_DeleteOnClose);
     espera->exec();
 }
 
 void TFEspera::pulseFinished(const QString &failure) {
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        closeByProgram();
+        return;
+    }
+    // Nothing is being sent any more, so the animation does not go on behind the box.
+    if (m_movie)
+        m_movie->stop();
+    // The signal comes from the handler of one of the output's timers, which must not wait in a
+    // modal box. The box opens from the event loop instead; until then this window stays open and
+    // keeps the main window blocked. MessageBoxes::post would not tell when the box is answered,
+    // and the window closes only after that.
+    QTimer::singleShot(0, this, [this, failure] {
+        const QPointer<TFEspera> alive(this);
         MessageBoxes::showTitled(this, MessageBoxes::Kind::Error, AppInfo::title(), failure);
-    closeByProgram();
+        // While the box was open the window may have gone with its parent, or may have been
+        // closed by the program already.
+        if (alive && !m_closingByProgram)
+            closeByProgram();
+    });
 }
 
 void TFEspera::closeByProgram() {
